The electric effect's light is meant to jump from spark to spark while the bolts crackle, but the tests look at its place at one moment only. A light that stays on one particle for good would pass. The point that the dynamics offers for the light is also not checked: neither its order over the particles, nor what it gives when no bolt is alive. Please cover these cases in the electric effect tests, both for the dynamics alone and for the light node over several frames, and keep the existing checks.

The check of the light's place in the avatar test compares one world position with the living particles and is satisfied by a single match. That proves the light sits on a spark at that moment. It says nothing about the next frame, so a light that picks one particle and keeps to it passes just as well as one that moves.

The program promises more than that. The avatar's header describes a blue light that jumps from bolt to bolt, and the dynamics has SparkPoint, where each call moves on to the next particle and an empty block gives the origin. I want tests for both halves of that promise.

I split the work the way the tests already split it. The walk over the particles belongs to qcDisruptorDynamics and can be checked without a scene graph, because SparkPoint is public and the particles can be read from Blocks. What the light node makes of the walk has to be checked through frames. If a later change breaks one half, the failing test then says which.

For the walk I need the particle positions in block order, and the avatar check needs the same list. At present that check has its own nested loop over blocks and particles. I put the loop into a fixture helper, ParticlePositions, next to the helper that reads bolt edges, and let both kinds of test use it.

The order of the walk needs some care. The header says that a call moves on and then gives a point, so the first call may give the second particle and not the first. I don't want a test to fix which one it is, since nothing depends on it. What matters is that the points follow the block order from wherever they begin, and that they start over after the last particle.

Writing the positions down twice in a row expresses exactly that. If 78 calls give the particles in order from any start, the 78 points form an unbroken run inside the doubled list, and std::search finds it. For a start at particle 1, the run is particles 1 to 77 followed by particle 0. A walk that skips a particle, goes backwards or stands still does not match.

A simpler check would be that each point belongs to some particle, but a walk that never moves passes that. Comparing the points as an unordered collection would be stricter, yet it would accept any shuffled order. Looking up each point's index is no good either: the tail of a bolt stands on the far vertex of its edge, so bolts on the same edge share that position and the index would be ambiguous. The search has no trouble with such repeats.

I add two smaller checks to the same test. A second round of calls must repeat the first, which shows that the walk starts over cleanly. After one more Update, three further points must be among the new positions. Three neighbouring particles always include one head, wherever the walk stands, and the head has moved along its edge by then, so a position remembered from before the Update would be caught.

The empty case comes in two forms. In the test without edges no bolt is ever made, so the block has never held a particle. In the test of expiry the block has held bolts and then lost them, and its memory is kept, so old records may still lie there. The second form is the more interesting one: a SparkPoint that read a stale record would return a point on or near an edge, and the present checks on particle count, activity and radius would all pass. With the new line the expected value is (0, 0, 0), and such a stale point fails.

For the light node I add LightPosition and LightOnASpark to the avatar fixture. LightOnASpark keeps the rule of the present loop: each particle goes through the emitter's Transform, and one within 1e-2 of the light is enough. The existing test calls these helpers and keeps its failure message, and its later check on at.z still reads the same position. No tolerance changes.

The new avatar test runs ten more frames after the light has been placed, and asks in each of them whether the light is on a spark. It also records how far the light gets from its first place. The first question alone is not enough, because a light bound to one particle would satisfy it in all ten frames.

The distance needs a bound that does not depend on jitter. A sim of radius 100 leaves two usable edges, whose far vertices lie at x = 0.001 and x = 30 in the model, and a bolt's tail stands on the far vertex without jitter. Neighbouring bolts take the two edges in turn, and ten consecutive particles include at least three tails, so the light visits both vertices. They are 29.999 apart, so from any first place one of them is at least about 15 away. I ask for more than 10. A light stuck on a tail gives a distance of 0 and passes today's check, but fails this one; a light that walks gives about 15 or more.

Renewal could disturb that argument, because an expired bolt may come back on another edge. I therefore give the bolts a life of one second, while the twelve frames together take 0.6 seconds at the 50 milliseconds of the steady frames. The effect's time is three seconds, so the light is not switched off in between either. That the light is placed after the particles have moved in each frame is something I infer from the existing check, which compares the two in the same way, so it is probably safe to ask for it in every frame.

I leave the order across several blocks alone. The header speaks of the blocks in turn, but which block follows which is a finer point than the light needs. With the default capacity there is one block of 78 particles, and the size check before the walk makes that assumption explicit. If the default ever changes, the test stops there with a clear number and does not fail obscurely in the search.

@@ -105,6 +105,17 @@
         }
         return edges;
     }
+    // Where every living particle stands, in block order.
+    static std::vector<tVector> ParticlePositions(const qcDisruptorDynamics& dynamics)
+    {
+        std::vector<tVector> positions;
+        for (const qcDisruptorDynamics::sBlock& block : dynamics.Blocks()) {
+            for (unsigned i = 0; i < block.m_count; ++i) {
+                positions.push_back(block.m_p_particles[i].m_position);
+            }
+        }
+        return positions;
+    }
 
     KcSteadyFrames m_frames;
     KcRecordingDeviceScope m_device;
@@ -183,6 +194,10 @@
     }
     EXPECT_EQ(emitter->Dynamics()->ActiveParticles(), 0u);
     EXPECT_TRUE(emitter->Dynamics()->IsActive()) << "still emitting";
+    // With no particle to stand on, the point for the light stays at the origin, call after call.
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_EQ(Disruptor(*emitter).SparkPoint(), tVector(0, 0, 0)) << call;
+    }
 }
 
 TEST_F(ElectricEffectTest, ABoltRunsFromTheEdgesStartToItsFarVertex)
@@ -230,6 +245,35 @@
     }
 }
 
+TEST_F(ElectricEffectTest, SparkPointTakesTheParticlesInTurnAndStartsOver)
+{
+    auto emitter = Emitter(1000);
+    qcDisruptorDynamics& dynamics = Disruptor(*emitter);
+    dynamics.Spawn();
+    dynamics.Update(0.05f);
+    const std::vector<tVector> positions = ParticlePositions(dynamics);
+    ASSERT_EQ(positions.size(), 78u) << "one full block";
+    std::vector<tVector> sparks;
+    for (unsigned i = 0; i < positions.size(); ++i) {
+        sparks.push_back(dynamics.SparkPoint());
+    }
+    // The walk may begin at any particle. Its points must then be an unbroken run in the list of
+    // positions written down twice, which holds the step from the last particle to the first.
+    std::vector<tVector> twice(positions);
+    twice.insert(twice.end(), positions.begin(), positions.end());
+    EXPECT_TRUE(std::search(twice.begin(), twice.end(), sparks.begin(), sparks.end()) != twice.end());
+    for (const tVector& spark : sparks) {
+        EXPECT_EQ(dynamics.SparkPoint(), spark) << "the second round repeats the first";
+    }
+    // Three neighbouring particles include a head, which has moved on since the last step, so a
+    // remembered position would not be found.
+    dynamics.Update(0.05f);
+    const std::vector<tVector> moved = ParticlePositions(dynamics);
+    for (int call = 0; call < 3; ++call) {
+        EXPECT_TRUE(std::find(moved.begin(), moved.end(), dynamics.SparkPoint()) != moved.end()) << call;
+    }
+}
+
 TEST_F(ElectricEffectTest, ExpiredBoltsAreRenewedWhileEmittingAndVanishAfterEnd)
 {
     auto emitter = Emitter(1000);
@@ -254,6 +298,8 @@
     EXPECT_LE(frames, 5) << "each lives 0.2 s at most";
     EXPECT_FALSE(dynamics.IsActive());
     EXPECT_EQ(dynamics.Radius(), 0.0f);
+    // The block keeps its memory, but what expired in it is no place for the light.
+    EXPECT_EQ(Disruptor(*emitter).SparkPoint(), tVector(0, 0, 0));
 }
 // The effect on a sim of radius 100 whose avatar stands turned and away
 // from the origin, the model moved within it.
@@ -288,6 +334,25 @@
             graph.Render();
             graph.End();
         }
+    }
+    // Where the effect's light stands in the world.
+    static tVector LightPosition(qcElectricEffectAvatar& effect)
+    {
+        tVector at;
+        effect.Light()->FindWorldPosition(at);
+        return at;
+    }
+    // On a bolt's particle, where the draw puts it. The light may sit on any living particle, so
+    // each is compared after the emitter's transform and one match is enough.
+    static bool LightOnASpark(qcElectricEffectAvatar& effect)
+    {
+        const tVector at = LightPosition(effect);
+        for (const tVector& position : ParticlePositions(*effect.Dynamics())) {
+            if ((effect.Emitter()->Transform(position) - at).Length() < 1e-2f) {
+                return true;
+            }
+        }
+        return false;
     }
 
     qiSim m_sim;
@@ -323,18 +388,8 @@
     EXPECT_TRUE(light->IsActive());
     EXPECT_EQ(light->Colour(), KcColour(0.3f, 0.5f, 1.0f)) << "the bolts' colour";
     EXPECT_FLOAT_EQ(light->Light().m_range, effect->WorldRadius() / 2);
-    // On a bolt's particle, where the draw puts it.
-    bool on_a_spark = false;
-    tVector at;
-    light->FindWorldPosition(at);
-    for (const qcDisruptorDynamics::sBlock& block : effect->Dynamics()->Blocks()) {
-        for (unsigned i = 0; i < block.m_count; ++i) {
-            // The light may sit on any living particle, so each is compared after the emitter's
-            // transform and one match is enough.
-            on_a_spark |= (effect->Emitter()->Transform(block.m_p_particles[i].m_position) - at).Length() < 1e-2f;
-        }
-    }
-    EXPECT_TRUE(on_a_spark) << at.x << " " << at.y << " " << at.z;
+    const tVector at = LightPosition(*effect);
+    EXPECT_TRUE(LightOnASpark(*effect)) << at.x << " " << at.y << " " << at.z;
     // The quarter turn lays the model's x axis along the world's z. The kept edges end at x =
     // 49.5, so 80 leaves room around the avatar's 500.
     EXPECT_NEAR(at.z, 500, 80) << "about the avatar";
@@ -348,6 +403,29 @@
     EXPECT_FALSE(light->IsActive()) << "but is off once the time is over";
     Frames(10);
     EXPECT_EQ(qcElectricEffectAvatar::Find(m_sim), nullptr) << "gone with its last bolt";
+}
+
+TEST_F(ElectricEffectAvatarTest, TheLightStandsOnASparkInEveryFrameAndGoesFromEdgeToEdge)
+{
+    // The bolts outlive the 0.6 s of this test, so none is renewed on another edge meanwhile.
+    Dynamics("", "1.0");
+    qcElectricEffectAvatar* effect = qcElectricEffectAvatar::AddTo(m_sim, "ini:/sfx/e/node", 25, 3);
+    ASSERT_NE(effect, nullptr);
+    ASSERT_NE(effect->Light(), nullptr);
+    Frames(2);
+    ASSERT_GT(effect->Dynamics()->ActiveParticles(), 0u);
+    const tVector first = LightPosition(*effect);
+    float farthest = 0;
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(1);
+        EXPECT_TRUE(LightOnASpark(*effect)) << frame;
+        const float distance = (LightPosition(*effect) - first).Length();
+        farthest = std::max(farthest, distance);
+    }
+    // Ten particles in a row include the tails of neighbouring bolts, which stand on the far
+    // vertices of the two edges, at x = 0.001 and 30 in the model. Wherever the light began, one
+    // of them is about 15 away or more.
+    EXPECT_GT(farthest, 10.0f) << "the light does not stay with one bolt";
 }
 
 TEST_F(ElectricEffectAvatarTest, TheInfectionsNodeIsWidenedByTheRadiusOver15AndHasNoEndOrLight)
